The label tests check that a cached label returns the same string body twice, but the two calls come back to back and both results are still held when they are compared. A label function that lost its body as soon as the last caller let go, or as soon as another label was requested, would still pass. The tests should confirm that a cached label keeps its body alive by itself, and that text and body sharing are still right once the other labels in the table have been requested in between. The labels themselves must not change.

The table's `cached` flag states a promise about string bodies, and `Labels.h` words that promise strongly: the cached labels are made once, and every call returns the same body. The comment on `cached` promises less, since it speaks only of two calls returning the same `impl()` pointer. `EveryText` checks that weaker version: it calls the function into `first`, calls it again straight away into `second`, and keeps both alive until the pointers are compared.

Keeping `first` alive is necessary, because otherwise a new body could land at the freed address and look shared. It also hides a fault, though. Suppose `contextMenuItemTagCopy` remembered its body without holding a reference to it. While `first` exists the body exists, so the second call would find it and the pointers would match. Once every caller let go, the body would be destroyed and the next call would have to build another. That is not "made once", and the present test cannot tell the difference.

I can't close this gap by dropping `first`, calling again and comparing addresses. The allocator may hand the freed address to the new body, so a broken label could pass by luck, and reading the old body to make sure would be a use after free. The reference count answers the question directly. `StringImpl` derives from `RefCounted`, which offers `hasOneRef()`. Right after the first call, `first` is the only handle the test has on the body, so if the count is 1, nobody else is keeping that body alive.

For "copy" with a body that the label function holds, the count after the first call is at least 2, so `hasOneRef()` is false and the new check passes. With a body that is only remembered, the count is 1, `hasOneRef()` is true and the check fails, while the present lines still see equal pointers and accept it. The check has to sit between the two calls. After the second call a remembered body would have a count of 2 from `first` and `second` alone, and the question would no longer be answered.

The second gap is the order of calls. With both calls for a label next to each other, an implementation with a single slot for the most recent label would pass: "cut" twice gives one body, then "stop" twice gives another. The reference check would not catch it either, since the slot does hold a reference at that moment. So I want a separate test that goes through the whole table once, storing each result, and only then goes through it again. In the second round "cut" would get a fresh body from such a slot. The one from the first round is still held in `firstRound`, so the addresses differ, the comparison yields false where `cached` is true, and the test fails.

Holding the whole first round also keeps the other direction reliable. A label that builds a new body on each call, such as the reset button's "Reset", cannot receive an address that is still in use, so unequal pointers are the dependable result there. An array sized from the table with `std::size` is enough to store the round, and it grows with any row added later. Null rows need care in both places: they have no body, so the reference check applies only to cached rows with a text, and the second round compares their rendering with "<null>" and skips the pointers. If a cached label wrongly returned null, the check tests `impl()` before using it, so it reports a failure instead of crashing.

I deliberately do not assert the opposite for uncached labels, that their body has exactly one reference. The header does not promise that, and the pointer comparison already covers what the flag says about them. I also leave `contextMenuItemTagShowSpellingPanel` out of this, because nothing documents whether its two texts are shared.

The comments need to follow. The description of the tests counts two of them and calls the one with arguments the second, which becomes the third. The comment on `cached` should state the full promise, including who keeps the body alive, so that whoever adds a row knows what true commits the label function to.

@@ -1,4 +1,4 @@
-// Fixed labels: every text, the null ones, and the cached ones sharing one body.
+// Fixed labels: every text, the null ones, and the cached ones sharing one body that lasts.
 #include "platform/Labels.h"
 #include "tests/support/TestStrings.h"
 
@@ -18,13 +18,16 @@
 // Checks the fixed user-interface labels against a table that pairs each argument-less label
 // function with its expected text and whether its string is cached. The first test walks the
 // table, calls each function twice, and compares both the text and the identity of the string
-// bodies. The second test covers label functions that take arguments, which do not fit the table's
-// function-pointer type. A new argument-less label needs only a new row.
+// bodies. The second test calls every label once before it calls any of them again, so that other
+// labels come between the two calls it compares. The third test covers label functions that take
+// arguments, which do not fit the table's function-pointer type. A new argument-less label needs
+// only a new row.
 struct Label {
     String (*function)();
     const char* text; // null for the null labels
-    // True when two calls must return strings with the same impl() pointer, false when each call
-    // must build a new body. It is not consulted for rows whose text is null.
+    // True when every call must return a string with the same impl() pointer. The label function
+    // must then keep that body alive itself, whether or not a caller still holds it. False when
+    // each call must build a new body. It is not consulted for rows whose text is null.
     bool cached;
 };
 
@@ -97,6 +100,12 @@
         // Both results stay alive until the impl() comparison. If the first were released before
         // the second call, a new body could land at the same address and look shared.
         String first = label.function();
+        if (label.text && label.cached) {
+            // Here first is the only handle this test has on the body, so a count of one would
+            // mean that the body dies with its last caller. This has to come before the second
+            // call, which adds a reference of its own.
+            EXPECT_TRUE(first.impl() && !first.impl()->hasOneRef()) << label.text;
+        }
         String second = label.function();
         // Null rows pass only if utf8() renders a null string as "<null>", which keeps a null
         // label distinct from an empty one.
@@ -112,6 +121,25 @@
     }
 }
 
+TEST(Labels, BodiesAcrossRounds) {
+    // The whole first round stays alive to the end, so a body made in the second round cannot land
+    // at an address from the first and look shared.
+    constexpr size_t count = std::size(labels);
+    String firstRound[count];
+    for (size_t i = 0; i < count; ++i)
+        firstRound[i] = labels[i].function();
+
+    for (size_t i = 0; i < count; ++i) {
+        const Label& label = labels[i];
+        String again = label.function();
+        std::string expected = label.text ? label.text : "<null>";
+        EXPECT_EQ(utf8(again), expected);
+        // A cached label must still have its first body after all the other labels were called.
+        if (label.text)
+            EXPECT_EQ(again.impl() == firstRound[i].impl(), label.cached) << expected;
+    }
+}
+
 TEST(Labels, LabelsWithArguments) {
     // The flag picks the verb: true gives "_Show", false gives "_Hide", and the rest of the text
     // is the same.
